The tests check SecondsSince1970 for UTC times only against a table of picked cases, and the local time tests check its result only against the same function applied to the UTC time, or not at all. A mistake in month lengths or century years could slip between the table rows, and a mistake shared by both paths would go unnoticed. Please check UTC results against the operating system's own conversion for every date from 1970 through 2400 and for every second of one day. The local time tests should hold the seconds against that same independent source.

The test UtcSecondsSince1970 walks kUtcCases and compares Common::SecondsSince1970 with a number written next to each time. That is good for named corner cases, because a failing row says what went wrong. It covers as many dates as somebody typed in, though. The calendar arithmetic behind the function has to be right for each month of leap years, common years and century years, and a table cannot practically cover that.

The local time tests have a different weakness. In the loop over the zones, the seconds for the local value are compared with Common::SecondsSince1970 of the same instant in UTC. Both sides come from the function under test, so an error in the shared part cancels out and the check still passes. The New York test compares only the converted fields through Text and does not look at the seconds at all.

The independent source already exists. TimeReference::FileTime returns the system's count of 100-nanosecond units since 1601, or nothing for an impossible date or time. I want a small helper, ReferenceSeconds, that turns this into whole seconds since 1970. It subtracts the count for 1970-01-01 and divides by ten million units per second. The integer division drops the milliseconds, which is what the header promises for SecondsSince1970.

I ask FileTime for the start of 1970 instead of writing the offset between the two epochs as a literal. That leaves one less long number to trust. The subtraction is unsigned, so the helper makes sense only for times from 1970 on. Its comment has to say so, and I call it only with such times. Earlier times have a defined result of 0 in our function, and that rule needs no second opinion from the system.

An alternative is to keep adding rows to the table. Each row needs a number from somewhere, and dozens of them would still leave gaps. Another option is to write a second calendar routine inside the test, but that could repeat the very mistake it is meant to find. The system's conversion is the better yardstick, and the helper around it stays short.

For dates I go through the years 1970 to 2400, all twelve months, and days 1 to 31 regardless of the month. I use the last millisecond of the day, so that dropped milliseconds are exercised as well. Where a month lacks the day, ReferenceSeconds returns nothing and the expected result is 0, as the header says for a time that cannot be converted. February 30 is therefore checked as an impossible date without any table of month lengths in the test. The range includes 2100, 2200 and 2300, which have no leap day, and 2000 and 2400, which do.

A sweep like this can pass without proving anything if the reference refuses too much, because 0 would then match 0. I therefore count the accepted days and require the reference for day number n to be n times 86400 minus 1. A wrongly skipped or accepted date breaks that sequence on the next accepted day. At the end the count must be 157420, which is 431 years of 365 days plus 105 leap days. That also catches a reference that refuses everything.

Take 2100-03-01 at 23:59:59.999. It is day 47542 counted from 1970-01-01 as day 1, so both the reference and SecondsSince1970 must give 4107628799. If our code treated 2100 as a leap year, it would give 4107715199, and the present loop would notice only because the table happens to hold 2100-02-29 and a few later times. With the sweep, the assertion stops at the first wrong date and prints it through Text. For 2100-02-29 the reference has no value, so the result must be 0.

The time of day needs its own sweep, since the date sweep keeps the clock fixed. One day is enough, because hours, minutes and seconds do not depend on the date. I take 2024-02-29 and compare all 86400 seconds. I use ASSERT_EQ in both sweeps, so that a systematic error ends the test at once and does not print thousands of failures. The comparison against an empty optional is false, so a refused time fails there instead of passing silently.

In the local tests I keep the existing checks and add the comparison with ReferenceSeconds beside them. For New York, local noon on 2024-07-01 is 16:00 UTC, so the seconds must be 1719849600; at present that test would accept any number, because it never asks for one. The existing comparison in the zone loop is still useful, since it says directly that the local and UTC paths agree. The helper's return type calls for including the optional header directly. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,16 @@
 
 TimeValue Utc(const SystemTime& time) { return TimeValue{time, kZoneUtc, true}; }
 TimeValue Local(const SystemTime& time, std::uint32_t zone) { return TimeValue{time, zone, true}; }
+
+// Whole seconds from 1970 to a UTC time as the operating system counts them; nothing for an
+// impossible time. Only for times from 1970 on.
+std::optional<std::uint64_t> ReferenceSeconds(const SystemTime& utc) {
+  constexpr std::uint64_t kUnitsPerSecond = 10000000;  // of 100 nanoseconds
+  const auto start = TimeReference::FileTime(At(1970, 1, 1));
+  const auto units = TimeReference::FileTime(utc);
+  if (!start || !units) return std::nullopt;
+  return (*units - *start) / kUnitsPerSecond;
+}
 
 // Every value other than 2 means local time.
 constexpr std::uint32_t kLocalZones[] = {0, 1, 3, 0xFFFFFFFF};
@@ -71,6 +82,38 @@
   }
 }
 
+// The last millisecond of every day from 1970 to 2400. Days that a month lacks are tried too and
+// must give 0. 2100, 2200 and 2300 have no leap day; 2000 and 2400 have one.
+TEST(TimeValue, UtcSecondsAgreeWithTheSystemOnEveryDate) {
+  std::uint64_t days = 0;
+  for (std::uint16_t year = 1970; year <= 2400; ++year) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      for (std::uint16_t day = 1; day <= 31; ++day) {
+        const SystemTime time = At(year, month, day, 23, 59, 59, 999);
+        const auto reference = ReferenceSeconds(time);
+        ASSERT_EQ(Common::SecondsSince1970(Utc(time)), reference.value_or(0)) << Text(time);
+        if (!reference) continue;
+        // The accepted days follow each other without a gap, so the reference skips none.
+        ++days;
+        ASSERT_EQ(*reference, days * 86400 - 1) << Text(time);
+      }
+    }
+  }
+  // 431 years of 365 days and 105 leap days.
+  EXPECT_EQ(days, 157420u);
+}
+
+TEST(TimeValue, UtcSecondsAgreeWithTheSystemThroughoutADay) {
+  for (std::uint16_t hour = 0; hour < 24; ++hour) {
+    for (std::uint16_t minute = 0; minute < 60; ++minute) {
+      for (std::uint16_t second = 0; second < 60; ++second) {
+        const SystemTime time = At(2024, 2, 29, hour, minute, second, 999);
+        ASSERT_EQ(Common::SecondsSince1970(Utc(time)), ReferenceSeconds(time)) << Text(time);
+      }
+    }
+  }
+}
+
 TEST(TimeValue, EmptyValuesGiveZeroAndEmptyUtc) {
   for (std::uint32_t zone : {0u, kZoneUtc, 7u}) {
     SCOPED_TRACE(zone);
@@ -153,6 +196,8 @@
       EXPECT_EQ(converted.zone, kZoneUtc);
       EXPECT_EQ(Text(converted.time), Text(*systemUtc)) << "local " << Text(*local);
       EXPECT_EQ(Common::SecondsSince1970(Local(*local, zone)), Common::SecondsSince1970(Utc(utc)));
+      // Both sides above are ours; the system's count is independent of them.
+      EXPECT_EQ(Common::SecondsSince1970(Local(*local, zone)), ReferenceSeconds(utc));
     }
   }
 }
@@ -198,6 +243,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.local));
     EXPECT_EQ(Text(Common::ToUtc(Local(c.local, 0)).time), Text(c.utc));
+    EXPECT_EQ(Common::SecondsSince1970(Local(c.local, 0)), ReferenceSeconds(c.utc));
   }
 }
 
